The shrink fuzzer writes its output only into a folder where the file is in place as soon as the shrink returns, and always to a name that was just cleared. A real run hands its outputs to another thread that puts them in place later, often over the output of an earlier run. Fuzzed sources should also be shrunk that way. The outcome should match the direct shrink, a failure should leave the earlier output untouched, and neither way should leave a stray file in the folder. What inputs mean should stay as it is.

The target calls `shrinkFile` once per input, with the folder that `outputFolder()` opens. No `DeferredCommits` is attached to that folder, so the output is synced and renamed before `shrinkFile` returns. Just before the call the target name is unlinked, so there is nothing to replace. Every fuzzed source therefore takes one way to disk: a direct write to a free name.

A run can work differently. `OutputFolder::deferCommitsTo` exists so that a run's writer can go on with its next file while another thread syncs and renames the finished one, and `waitFor` then reports what became of it. An output folder used twice also holds outputs under the same names already. The contract in `atomic_file.h` says that an existing target stays as it was on every failure. The present checks cannot test that promise, because after a failure they only ask whether the target is absent, and it was absent before.

There is a second gap in the same place. The header of the output folder promises that a temporary file goes away when an output fails, but the target looks at two names only, the source and the output. A hidden temporary left behind in the work folder would pass all the checks, and the only later sign would be that `rmdir` in the destructor fails, whose result is ignored.

I want a second shrink of the same source, with the same settings, through a folder that defers, over a file that stands for an earlier output. The direct shrink serves as the reference. Both calls get the same source path, the same output name and the same folder path, so the second must give the same result fields and the same bytes, or the same error message. That comparison needs no new knowledge of what a correct JPEG is, and the existing checks on markers, quality and size go on judging the direct output.

An alternative is to let a bit of the input choose between the two ways, which would save the second shrink. But the first four bytes already choose the numbers and the file's length chooses the metadata mode, so giving a bit a new meaning would change what existing corpus inputs do. It would also lose the comparison, since each input would see only one way. Frames above `fuzz::kMaxPixels` are already skipped when they would be re-encoded, so the second shrink stays small. It roughly doubles the engine work per input, and I accept that.

Replacing the direct shrink by the deferring one is not a good option either. The direct way is what a folder without `DeferredCommits` uses, and it is the simpler one to debug. If only the deferring way were fuzzed, a finding would not tell whether the engine or the handing over is at fault. With both, a failure in the comparison points at the difference.

Lifetime needs care. `deferCommitsTo` requires that the commits go before the folder does, so I keep both as members of one struct, with the folder declared first and the `DeferredCommits` after it. Members are destroyed in reverse order, which ends the thread while the folder is still open. The opening itself calls `workFolder()`, so the work folder is constructed earlier and destroyed later than both opened folders. The static holding the struct must not be const, because `waitFor` and the thread change the `DeferredCommits` after construction.

One thread is enough, since one output is under way at a time. The constructor takes as many threads as the system gives, and with none it falls back to putting outputs in place at once. That would quietly turn the second shrink into a repeat of the first, so I abort at set-up when `deferring()` is false, as the set-up already does when the folder cannot be opened.

The two calls share one helper, which returns either the `ShrinkResult` or the text of the error. In the deferring case it has to call `waitFor` inside the same try block, because a failed sync or rename arrives there and not from `shrinkFile`. When `shrinkFile` throws before handing anything over, there is nothing to wait for. Only `Error` is caught, so any other exception still leaves the target and counts as a finding, exactly as with the present catch clause.

Take a source of the three bytes `abc` with a `targetBytes` of 16 and `MetadataMode::None`. It is within the target and is copied. Today the copy lands at the free name, is read back as `abc`, and the check ends there. With the second shrink, the output name first holds `alt`, the copy is handed to the other thread, and after `waitFor` the name must hold `abc`, with the folder holding two files. Had the rename been lost, the file would still read `alt` and the check would stop the run.

Now take the same three bytes with a `targetBytes` of 0, so that they have to be decoded. They do not start with FF D8, so the decode probably ends in `JPEG-Fehler #53`. Today the target sees that no output exists and that the source is unchanged, and returns. Afterwards it also sees exactly one file in the folder, then shrinks again over `alt`, and expects the same message, `alt` unchanged and two files in the folder.

The count of files is a simple but strict check. After the direct shrink it is 1 on failure and 2 on success, and after the deferring one it is always 2, because the earlier output or its replacement is there. Any hidden temporary raises the count whatever its name is, so the fuzzer need not know the naming scheme. Counting is safe right after `waitFor`, since the output is in place by then and a temporary name has been renamed away.

For the result I compare every field of `ShrinkResult`, including `copiedFrame`, `warnings`, `metadataDropped` and `aboveTarget`. They describe the same bytes made with the same numbers, so none has a reason to depend on who renames the file. The comparison assumes that encoding the same picture twice gives identical bytes. That probably holds for this encoder, and a difference would itself be worth knowing. After an error the result means nothing, so only the messages are compared then.

What the checks should pin down is thus the equal outcome of both ways, the survival of an earlier output after a failure, its full replacement after a success, and a folder without leftovers. The existing checks keep their strength: the source is still compared after the direct shrink, in success and failure alike, and a failed direct shrink must still leave no output. The two file names now occur in several places, so I give each one constant, and the opening comment has to tell of the second shrink.

@@ -8,12 +8,20 @@
 // first scan, and that a re-encoded output decodes back to its stated size
 // within the limit, at a quality of 1 to 100 and below the target unless
 // quality 1 still missed it, with no orientation and an Exif that reads back.
+//
+// Each file is then shrunk once more as a run may do it: the output is put in
+// place by another thread, over the output of an earlier run. That must come
+// to the same result and the same bytes, or fail with the same message and
+// leave the earlier output as it was. Neither way may leave any other file
+// in the folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +38,10 @@
 
 namespace fotoschlank {
 namespace {
+
+// The only two files the work folder may hold between two shrinks.
+constexpr char kSourceName[] = "source.jpg";
+constexpr char kOutputName[] = "klein_source.jpg";
 
 // One folder per process, in memory where possible, removed at exit.
 class WorkFolder {
@@ -43,8 +55,8 @@
     }
     ~WorkFolder()
     {
-        ::unlink(file("source.jpg").c_str());
-        ::unlink(file("klein_source.jpg").c_str());
+        ::unlink(file(kSourceName).c_str());
+        ::unlink(file(kOutputName).c_str());
         ::rmdir(path_.c_str());
     }
     WorkFolder(const WorkFolder&) = delete;
@@ -62,15 +74,39 @@
 }
 
 // The work folder opened as a run opens its output folder.
+OutputFolder openWorkFolder()
+{
+    auto opened = OutputFolder::open(workFolder().file("."));
+    if (!opened)
+        std::abort();
+    return std::move(*opened);
+}
+
+// Outputs written here are in place when the shrink returns.
 const OutputFolder& outputFolder()
 {
-    static const OutputFolder folder = [] {
-        auto opened = OutputFolder::open(workFolder().file("."));
-        if (!opened)
+    static const OutputFolder folder = openWorkFolder();
+    return folder;
+}
+
+// The work folder with a thread of its own that puts the outputs in place.
+struct DeferringFolder {
+    DeferringFolder()
+    {
+        if (!commits.deferring())
             std::abort();
-        return std::move(*opened);
-    }();
-    return folder;
+        folder.deferCommitsTo(commits);
+    }
+
+    OutputFolder folder = openWorkFolder();
+    DeferredCommits commits{1};  // after the folder, so that it goes first
+};
+
+// Outputs written here are in place once its deferredCommits() were waited for.
+const OutputFolder& deferringFolder()
+{
+    static DeferringFolder deferring;  // not const: its commits change with every output
+    return deferring.folder;
 }
 
 std::vector<std::uint8_t> readFile(const std::string& path)
@@ -82,6 +118,23 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// How many files the work folder holds, hidden temporary ones included.
+int filesInWorkFolder()
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(workFolder().file("."))) {
+        static_cast<void>(entry);
+        ++files;
+    }
+    return files;
 }
 
 // The markers of a JPEG file before its first scan.
@@ -93,6 +146,51 @@
         i += 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
     }
     return markers;
+}
+
+// What one shrink came to: its result, or the message of its error.
+struct Outcome {
+    ShrinkResult result;
+    std::optional<std::string> error;
+};
+
+// Shrinks the source in the work folder; the output is in place, or has
+// failed, when this returns.
+Outcome shrinkInto(const OutputFolder& folder, const Settings& settings)
+{
+    Outcome outcome;
+    try {
+        outcome.result = shrinkFile(workFolder().file(kSourceName), folder, kOutputName, settings);
+        if (DeferredCommits* commits = folder.deferredCommits())
+            commits->waitFor(kOutputName);
+    } catch (const Error& error) {
+        outcome.error = error.what();
+    }
+    return outcome;
+}
+
+bool sameResult(const ShrinkResult& a, const ShrinkResult& b)
+{
+    return a.reencoded == b.reencoded && a.quality == b.quality && a.bytes == b.bytes && a.width == b.width &&
+           a.height == b.height && a.copiedFrame == b.copiedFrame && a.warnings == b.warnings &&
+           a.metadataDropped == b.metadataDropped && a.aboveTarget == b.aboveTarget;
+}
+
+// Shrinks the source `file` again, through the deferring folder and over an
+// earlier output, and compares with what the direct shrink came to and wrote.
+void checkDeferredShrink(const Settings& settings, const std::vector<std::uint8_t>& file, const Outcome& direct,
+                         const std::vector<std::uint8_t>& written)
+{
+    const std::vector<std::uint8_t> earlier = {'a', 'l', 't'};
+    const std::string target = workFolder().file(kOutputName);
+    writeFile(target, earlier);
+
+    const Outcome deferred = shrinkInto(deferringFolder(), settings);
+    FUZZ_CHECK(readFile(workFolder().file(kSourceName)) == file);
+    FUZZ_CHECK(deferred.error == direct.error);
+    FUZZ_CHECK(direct.error || sameResult(deferred.result, direct.result));
+    FUZZ_CHECK(readFile(target) == (direct.error ? earlier : written));
+    FUZZ_CHECK(filesInWorkFolder() == 2);
 }
 
 void shrinkOne(const std::uint8_t* data, std::size_t size)
@@ -117,24 +215,21 @@
         }
     }
 
-    const std::string source = workFolder().file("source.jpg");
-    const std::string target = workFolder().file("klein_source.jpg");
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    const std::string source = workFolder().file(kSourceName);
+    const std::string target = workFolder().file(kOutputName);
+    writeFile(source, file);
     ::unlink(target.c_str());
 
-    ShrinkResult result;
-    try {
-        result = shrinkFile(source, outputFolder(), "klein_source.jpg", settings);
-    } catch (const Error&) {
-        FUZZ_CHECK(!exists(target));
-        FUZZ_CHECK(readFile(source) == file);
-        return;
-    }
+    const Outcome outcome = shrinkInto(outputFolder(), settings);
     FUZZ_CHECK(readFile(source) == file);
-    const std::vector<std::uint8_t> written = readFile(target);
+    FUZZ_CHECK(exists(target) == !outcome.error);
+    FUZZ_CHECK(filesInWorkFolder() == (outcome.error ? 1 : 2));
+    const std::vector<std::uint8_t> written = readFile(target);  // empty after a failure
+    checkDeferredShrink(settings, file, outcome, written);
+    if (outcome.error)
+        return;
+
+    const ShrinkResult& result = outcome.result;
     FUZZ_CHECK(written.size() == result.bytes);
     FUZZ_CHECK(result.reencoded == reencode);
     if (!reencode && settings.metadata == MetadataMode::None) {
